When a collider's world centre comes out as NaN or infinite, physics silently moves its volume to the origin. Contacts then vanish or turn up there with no explanation. Report this on the error output, once per collider, naming the object and the bad centre.

In place, the centre of a collider comes from t.position() or t.transformPoint(s.center). If any component is not finite, it is replaced by glm::vec3(0), so that a runaway body does not poison the trees. The guard is right, but it discards the only evidence. Someone debugging sees an object that stops touching things, or overlaps near the origin that make no sense, and nothing points to the bad transform or centre field behind them.

The report belongs exactly where the replacement happens, because the rejected value still exists there and p.owner leads to the object's name. Checking later would not work, since a centre at the origin is also perfectly legitimate. I write to std::cerr, which needs nothing beyond the standard library.

The main risk is noise. A body with a broken velocity probably changes its transform every step, so place would run for it again and again. I therefore remember which colliders have been reported. An address alone can be reused after a collider is destroyed, and a creation number alone may repeat between two worlds in one process, so the key is the pair of both. A collider that recovers and runs away again stays quiet the second time, which is acceptable because the first message already names the object to examine. The set grows only with colliders that have actually failed, and finite centres pay nothing beyond the existing check.

Take a collider on an object named Shot whose centre is computed as (nan, 1, 2). Today the centre becomes (0, 0, 0) and nothing is printed. Afterwards the centre still becomes (0, 0, 0), but one line names Shot and shows nan, 1, 2, and placing that collider again with another bad centre prints nothing more. A centre of (3, 1, 2) is kept and stays silent in both cases. A test should capture std::cerr, place a bad collider twice and expect a single message, then check that a second bad collider gets its own.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
@@ -142,12 +144,26 @@
     return touchingGjk(x, y);  // a box with a capsule or a box
 }
 
+// Says that a collider's centre is not finite, once per collider: a runaway body may be placed
+// again at every step, and would flood the output.
+void reportRunaway(const Collider& c, const glm::vec3& center) {
+    // The creation number tells apart colliders that had the same address one after the other.
+    static std::set<std::pair<const Collider*, std::uint64_t>> reported;
+    if (!reported.emplace(&c, c.creationOrder()).second) return;
+    std::cerr << "physics: a collider of object \"" << c.gameObject().name()
+              << "\" has a centre that is not finite (" << center.x << ", " << center.y << ", "
+              << center.z << "); its volume is kept at the origin meanwhile\n";
+}
+
 // Builds the world volume and the matching Bullet shape of a collider.
 void place(ColliderProxy& p, const ColliderShape& s, const Transform& t, bool rebuildShape) {
     const glm::vec3 k = glm::abs(p.scale);
     // Most colliders sit at their object's origin: skip the full matrix then.
     glm::vec3 center = s.center == glm::vec3(0) ? t.position() : t.transformPoint(s.center);
-    if (!finite(center)) center = glm::vec3(0);  // a runaway body must not poison the trees
+    if (!finite(center)) {
+        reportRunaway(*p.owner, center);
+        center = glm::vec3(0);  // a runaway body must not poison the trees
+    }
     const glm::quat q = t.rotation();
     const glm::mat3 axes = s.kind == Kind::Sphere ? glm::mat3(1) : glm::mat3_cast(q);
     WorldVolume& v = p.volume;
